The catalogue rating conditions of a theoretical cycle are checked only against their own ranges. A rating condensation temperature below the rating evaporation temperature, or above the refrigerant's critical temperature, passes validation, although no compressor can be rated there and the result would rest on it. Hold the rating temperatures, superheat and subcooling to the consistency rules the cycle's own conditions follow, including the refrigerant's limits. Report a failure with the same messages, focusing the rating field concerned. If these fields are judged alone and the refrigerant is unknown, report that too. Existing check numbers and their order must stay.

The four rating edits, kRatingEvaporationTemperatureEdit, kRatingCondensationTemperatureEdit, kRatingSubcoolingEdit and kRatingSuperheatEdit, appear in the last loop of runChecks. That loop calls c.range(30, id) for each id, and the comment above it says outright that these edits have a range check and no consistency check. Each number is therefore judged alone, and nothing after the loop compares one rating value with another or with the refrigerant.

For most edits in that loop this is reasonable, because a swept volume or a heat loss has no partner to contradict. The rating conditions are different: together they describe a small cycle of their own, with an evaporation temperature, a condensation temperature, a superheat and a subcooling. Values that are each in range can still describe a cycle that cannot exist, and the catalogue capacity and power input are presumably interpreted at exactly those conditions.

Take a rating evaporation of 318.15 K and a rating condensation of 313.15 K, and assume both lie within their ranges. Today the loop accepts both, runChecks returns, and the result passes as long as nothing else fails. With the new checks, check 34 finds 313.15 <= 318.15 and records error 4005 with the focus on the rating evaporation edit. Equal temperatures are refused too, since the comparison is <=.

A second example involves the refrigerant. With a critical temperature of 370 K and a rating condensation of 375 K that is within its range, validation passes today. Check 31 now compares 375 > 370 and reports limit 4001 with the value 370 on the rating condensation edit. A rating condensation of exactly 370 K still passes that check, because the comparison is strict.

The superheat and subcooling rules are differences, so they depend on the rating temperatures. With a superheated maximum of 500 K and a rating evaporation of 273.15 K, a rating superheat up to 226.85 K is accepted and anything more fails check 35. With a subcooled minimum of 200 K and a rating condensation of 323.15 K, a rating subcooling up to 123.15 K is accepted and anything more fails check 36. The refrigerant limits are documented in K, and the study keeps superheats and subcoolings as temperature differences in K, so no conversion is needed before comparing.

I put the new checks in a function of their own, runRatingChecks, instead of weaving them into the middle of runChecks. The numbers 1 to 30 are part of the outcome a caller reads, so renumbering them to place each rating rule beside its range check would change results that callers already get. Running the rules after the loop also means that every rating range check has been made by then, so a rating value outside its own range is still reported as check 30. The new checks take the numbers 31 to 36.

Another option is one set of rules that takes the edit ids as parameters and serves both the cycle and its rating conditions. I decide against it, because the cycle's checks probably interleave range checks and pressure-drop rules with the shared ones, and the header comment warns that the order of the calls and the tests between them decide what the user is told. Six explicit conditions are easier to compare with their counterparts than a shared routine with exceptions.

For the messages I reuse the codes 4001, 4002, 4004, 4005, 4012 and 4018. Error and limit texts come from fixed tables, and this file cannot add an entry to them. The rules are the same as for the cycle, so the same complaints apply, and the focus on a rating edit shows which temperature is meant. The wording of those entries still has to be read once, to confirm that none of them sounds wrong beside a rating field.

The order inside the new function matters because applies() can itself record a failure, as the header comment says. A check that names kRefrigerantList can return false either because it does not apply or because the refrigerant is missing. I therefore test c.failed() after checks 31, 32, 33 and 35, so that a later check cannot overwrite that failure. Check 34 does not name the list, so check 35 can follow it directly. Without a refrigerant the limits in r are zeros, and naming the list in every check that uses one keeps those zeros out of the comparisons.

ValidateTheoreticalCycle calls runRatingChecks only when checker.failed() is false, so the first failure stays the one reported. The existing lines after that call clear the warnings whenever the result did not pass, which covers a rating failure as well. A soft-limit warning on a rating edit is therefore dropped when the same conditions turn out to be inconsistent, and the caller never has to ask about a value that is refused anyway.

The judged list needs attention too, because the logic also validates a chosen set of edits for values typed out of view. The header promises every consistency check that compares one of those edits, and passing both partners to applies() is meant to honour that for the rating rules. One consequence is visible to that caller: judging a rating temperature when the database holds no such refrigerant now fails with the missing-refrigerant error, where only the range was tested before. I accept this, since the limits cannot be judged without a refrigerant. When the rating edits are disabled, applies() should skip the rules, so a study that does not use catalogue data should see no difference.

Tests should enable the rating edits and pin the check number, code and focus for each of the six rules. They should include the boundaries: equal rating temperatures fail, while a condensation exactly at the critical temperature and a superheat or subcooling using all the available room pass. One case should give a rating edit a value outside its hard range and still expect check 30. Another should judge only the rating condensation against an inconsistent rating evaporation and expect check 34, and a last one should leave the rating edits disabled with inconsistent values and expect a pass.

@@ -1,7 +1,8 @@
 /*
- * Walks thirty numbered checks over the form's controls and reports the first one that fails.
- * ValidateTheoreticalCycle builds a Checker, runChecks drives it, and both share the Checker's
- * result, which gathers the warnings and the failure. An edit's range check is placed before the
+ * Walks thirty-six numbered checks over the form's controls and reports the first one that fails.
+ * ValidateTheoreticalCycle builds a Checker, runChecks drives it through the ranges and the cycle's
+ * consistency, then runRatingChecks through the consistency of the catalogue rating conditions. All
+ * share the Checker's result, which gathers the warnings and the failure. An edit's range check is placed before the
  * consistency checks that read its number, and those compare in SI. Checks are asked for through
  * applies(), which can itself record a failure, so the order of the calls and the tests between
  * them decide what the user is told.
@@ -149,7 +150,8 @@
     const std::vector<int>& m_judged;
 };
 
-// The checks in their order; returns at the first failure.
+// Checks 1 to 30 in their order; returns at the first failure. The range checks of all the edits are
+// among them, those of the rating conditions included.
 void runChecks(Checker& c, const std::optional<RefrigerantLimits>& refrigerant) {
     // Without a refrigerant these limits are zeros, which are never compared: a check that uses
     // one also names the refrigerant list, so applies() returns false first. A new check on a
@@ -272,8 +274,9 @@
         return c.limit(29, 4018, Tcond() - Tsc, kValveSubcoolingEdit);
     if (c.failed())
         return;
-    // These edits have a range check and no consistency check. They share number 30, so the focus
-    // tells which one failed.
+    // These edits have only a range check here. They share number 30, so the focus tells which one
+    // failed. The rating temperatures, subcooling and superheat are compared with one another and
+    // with the refrigerant's limits afterwards, in runRatingChecks.
     for (int id : {kCoolingCapacityEdit, kSweptVolumeEdit, kCatalogueSweptVolumeEdit, kHeatingCapacityEdit,
                    kRatingEvaporationTemperatureEdit, kRatingCondensationTemperatureEdit, kRatingSubcoolingEdit,
                    kRatingSuperheatEdit, kCatalogueCapacityEdit, kCataloguePowerInputEdit,
@@ -282,6 +285,50 @@
             return;
 }
 
+// Checks 31 to 36: the catalogue rating conditions, held to the rules of the cycle's own evaporation
+// and condensation. Run once runChecks has passed, so each rating edit has been through its range
+// check. The codes are those of the matching checks of the cycle; the focus, always on a rating
+// edit, tells the user which of the two conditions is meant.
+void runRatingChecks(Checker& c, const std::optional<RefrigerantLimits>& refrigerant) {
+    // Zeros without a refrigerant, and never compared then: as in runChecks, a check that uses a
+    // limit names the refrigerant list too.
+    const RefrigerantLimits r = refrigerant.value_or(RefrigerantLimits{});
+    // Functions again, to be called only to the right of applies().
+    const auto Tcond = [&c] { return c.si(kRatingCondensationTemperatureEdit); };
+    const auto Tevap = [&c] { return c.si(kRatingEvaporationTemperatureEdit); };
+    const auto superheat = [&c] { return c.si(kRatingSuperheatEdit); };
+    const auto subcooling = [&c] { return c.si(kRatingSubcoolingEdit); };
+
+    // Exactly at the critical temperature passes, as for the cycle.
+    if (c.applies(31, {kRatingCondensationTemperatureEdit, kRefrigerantList}) && Tcond() > r.critical)
+        return c.limit(31, 4001, r.critical, kRatingCondensationTemperatureEdit);
+    if (c.failed())
+        return;
+    if (c.applies(32, {kRatingCondensationTemperatureEdit, kRefrigerantList}) && Tcond() < r.minSaturation)
+        return c.limit(32, 4002, r.minSaturation, kRatingCondensationTemperatureEdit);
+    if (c.failed())
+        return;
+    if (c.applies(33, {kRatingEvaporationTemperatureEdit, kRefrigerantList}) && Tevap() < r.minSaturation)
+        return c.limit(33, 4004, r.minSaturation, kRatingEvaporationTemperatureEdit);
+    if (c.failed())
+        return;
+    // Equal rating temperatures are refused as well.
+    if (c.applies(34, {kRatingCondensationTemperatureEdit, kRatingEvaporationTemperatureEdit}) &&
+        Tcond() <= Tevap())
+        return c.error(34, 4005, kRatingEvaporationTemperatureEdit);
+    // The compressor inlet is rating evaporation plus superheat: with a 500 K maximum and 273.15 K,
+    // 226.85 K still passes.
+    if (c.applies(35, {kRatingSuperheatEdit, kRatingEvaporationTemperatureEdit, kRefrigerantList}) &&
+        superheat() > r.maxSuperheated - Tevap())
+        return c.limit(35, 4012, r.maxSuperheated - Tevap(), kRatingSuperheatEdit);
+    if (c.failed())
+        return;
+    // Rating condensation less subcooling may not fall under the minimum.
+    if (c.applies(36, {kRatingSubcoolingEdit, kRatingCondensationTemperatureEdit, kRefrigerantList}) &&
+        subcooling() > Tcond() - r.minSubcooled)
+        return c.limit(36, 4018, Tcond() - r.minSubcooled, kRatingSubcoolingEdit);
+}
+
 }  // namespace
 
 TheoreticalCycleCheck ValidateTheoreticalCycle(const CTheoreticalCycle& study, const forms::FormWindow& form,
@@ -289,6 +336,9 @@
                                                const std::vector<int>& judged) {
     Checker checker(study, form, refrigerant, judged);
     runChecks(checker, refrigerant);
+    // Only when nothing failed so far, so that the first failure stays the one reported.
+    if (!checker.failed())
+        runRatingChecks(checker, refrigerant);
     // Warnings gathered before the failure are dropped, so the caller never gets both.
     if (!checker.result.passed())
         checker.result.warnings.clear();
